Game scripts can hand the Animator a number it cannot use, such as the NaN from a speed ratio of 0/0, and it goes straight into the playing state. A NaN passed to setFloat or setLayerWeight should leave the earlier value in place. When play or crossFade gets a start time that is NaN or infinite, the state should start at 0, and a crossFade duration of that kind should give a direct cut to the state. Each case should log a warning once per animator, so the faulty script can be found. Usable numbers must behave as they do today.

The calls that take a float from a game script pass it on without asking whether it is a number. setFloat looks up the parameter and assigns value to p->f. setLayerWeight stores clamp01(weight). Both play overloads hand normalizedTime to the runtime as soon as findState succeeds, and both crossFade overloads do the same with duration and normalizedTime.

A NaN is easy to produce in game code. A script that divides a distance by an elapsed time gets 0/0 on a frame where both are zero, and one that normalises by a maximum gets the same when the maximum is zero. The result then reaches the animator through an ordinary looking call, and nothing at that point says that anything is wrong.

setLayerWeight looks protected, but it is not. clamp01 calls clamp, which returns lo if v < lo, hi if v > hi, and otherwise v. Both comparisons are false for NaN, so the NaN comes back unchanged and is stored as the layer's weight. The platform header promises that the weights of layers other than layer 0 lie between 0 and 1, and this is a way to break that promise through the public call.

What follows happens inside the runtime and the pose mixing, so I can only infer it. A NaN weight probably turns the position and rotation of each bone the layer touches into NaN. A NaN float parameter fails both greater-than and less-than tests, so a state machine probably stays where it is. A NaN transition duration probably never counts as reached, which would leave the layer in transition until something else moves it.

Two inputs show the difference. If layer 1 has weight 0.5 and a script calls setLayerWeight(1, NaN), the present code stores NaN, and the new code logs a warning and leaves 0.5. If the script calls setLayerWeight(1, 1.5), both versions store 1. For setFloat("Speed", NaN) on a parameter that holds 2, the present code stores NaN, while afterwards the parameter still holds 2.

For the two setters, keeping the earlier value is the natural answer. The header already says that setting a parameter the controller lacks, or one of another kind, is logged once and otherwise ignored, and an unusable value fits that rule. Writing 0 instead would invent a value the script never asked for, and a parameter that falls to 0 for one frame could trigger a transition.

For play and crossFade, ignoring the whole call would be the wrong choice. The request for the state itself is sound, and only the number beside it is not. If I dropped the call, a character could miss its next action because of a bad start time. So a start time that is not finite becomes 0, which is also the default value of normalizedTime in the header.

An unusable duration needs a different substitute. I could pass 0 to rt->crossFade, but then I would depend on how the runtime treats a blend of zero length, which I would have to check first. Calling rt->play with the state that was found says directly what I want: the state begins at once, without a blend. The start time is worked out before that, so a good normalizedTime is still honoured when only the duration is bad.

Infinity needs separate thought for each argument. An infinite weight already has a clear result, since clamp01 turns it into 1 or 0, so setLayerWeight tests only for NaN. An infinite float parameter still compares sensibly, so setFloat also tests only for NaN and stores infinity as it does now; how blend trees cope with that remains to be checked. An infinite start time has no place within a loop, and a blend of infinite length never ends, so play and crossFade require finite numbers.

The checks belong in these calls and not in the runtime's update. Here the name of the call and the argument are still known, so the warning can point at the faulty script call. By the time a pose is computed, the NaN may have been mixed with other values and its source is lost. Changing clamp01 would not do either, because it serves many callers outside animation and would cover only the weight.

For the warning I use warnOnce on the runtime, which the animation service already uses for events without a receiver. A script that produces NaN in every frame would otherwise fill the log. The key contains the call and the argument, and for setFloat and setLayerWeight also the parameter name or the layer number, so a fault in one parameter does not hide a fault in another. Because warnOnce belongs to the runtime, a new controller probably starts the count afresh, which seems acceptable.

The order of the checks matters for what gets logged. setFloat asks for the parameter first and looks at the value only once the parameter exists, so a misspelled name is still reported as a missing parameter. In the same way, findState runs before the numbers are examined, so an unknown state leads to the same result as today. setLayerWeight still returns early for an invalid layer and for layer 0, where the weight is never stored, so a NaN there causes no warning.

The two play overloads differ only in whether they pass a name or a hash to findState, and the same holds for the two crossFade overloads. Repeating the new checks in four bodies would invite them to drift apart, so I let each pair share one function in the unnamed namespace. These functions take the pointer from live(), which may be null, and return early in that case. The signatures of the Animator members stay as they are, so no header has to change.

A test should set a parameter and a layer weight, pass NaN to each, and expect the earlier values back from getFloat and getLayerWeight. It should also check that an infinite weight still reads back as 1. For play, a NaN or infinite start time should give a current state with normalizedTime 0. For crossFade, a NaN duration should leave isInTransition false with the requested state as the current one. Making the same bad call twice should produce one warning, and a crossFade of 1.0 second should still start a transition.

@@ -1,7 +1,9 @@
 // The Animator component: its fields, the calls game scripts make on it,
 // and how it joins and leaves the animation service.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/anim/AnimationService.h"
 #include "engine/anim/AnimatorRuntime.h"
@@ -17,8 +19,11 @@
 // playing state. Most calls go through live(), which warns and yields null when no controller is
 // set, and then through runtime(), which builds or replaces the runtime to match the current
 // controller. Assets come from the current engine's animation service, which also evaluates the
-// component while it is enabled. This table serves the CRC-32 hash behind name lookups and is
-// computed at compile time.
+// component while it is enabled. Numbers that scripts pass in are checked on this side, where the
+// call they came with is still known, so that a NaN does not spread from here into the playing
+// state and the pose.
+//
+// This table serves the CRC-32 hash behind name lookups and is computed at compile time.
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -33,6 +38,48 @@
 
 // Looked up on each call instead of being kept, so it follows whichever engine is current.
 AnimationService& service() { return Engine::current().anim(); }
+
+// Reports a number from a script that cannot be used: `call` is the Animator call, `what` the
+// argument, `outcome` what happens instead. Logged once for each call and argument, since a script
+// that computes a NaN tends to do so every frame.
+void warnUnusable(AnimatorRuntime& rt, const char* call, const std::string& what, const char* outcome) {
+  const std::string subject = std::string(call) + ": " + what;
+  rt.warnOnce("number:" + subject, subject + " is not a usable number; " + outcome);
+}
+
+// The normalised time a requested state starts at. NaN and the infinities have no place within a
+// loop; the request for the state is still good, so it starts at 0, as when no time is given.
+float startTime(AnimatorRuntime& rt, const char* call, float normalizedTime) {
+  if (std::isfinite(normalizedTime)) return normalizedTime;
+  warnUnusable(rt, call, "normalizedTime", "the state starts at 0");
+  return 0;
+}
+
+// Both play overloads end here, with `rt` null when there is no controller. The state is given
+// either by name, with 0 as the hash, or by hash, with an empty name.
+void playState(AnimatorRuntime* rt, std::string_view name, int hash, int layer, float normalizedTime) {
+  int found = -1;
+  // findState puts the state's index into found, and the layer that has it into layer; if it
+  // fails, the request is dropped and the current state plays on.
+  if (!rt || !rt->findState(name, hash, layer, found)) return;
+  rt->play(layer, found, startTime(*rt, "play", normalizedTime));
+}
+
+// The same for the crossFade overloads.
+void crossFadeState(AnimatorRuntime* rt, std::string_view name, int hash, float duration, int layer,
+                    float normalizedTime) {
+  int found = -1;
+  if (!rt || !rt->findState(name, hash, layer, found)) return;
+  const float start = startTime(*rt, "crossFade", normalizedTime);
+  // A blend of NaN or infinite length would never be over. Reaching the state matters more than
+  // the blend, so this cuts to it.
+  if (!std::isfinite(duration)) {
+    warnUnusable(*rt, "crossFade", "duration", "the state starts without a blend");
+    rt->play(layer, found, start);
+    return;
+  }
+  rt->crossFade(layer, found, duration, start);
+}
 
 }  // namespace
 
@@ -114,8 +161,17 @@
 // ---- parameters ----
 
 void Animator::setFloat(std::string_view name, float value) {
-  if (AnimatorRuntime* rt = live())
-    if (ParamValue* p = rt->parameter(name, ParamType::Float)) p->f = value;
+  AnimatorRuntime* rt = live();
+  ParamValue* p = rt ? rt->parameter(name, ParamType::Float) : nullptr;
+  if (!p) return;
+  // Every ordered comparison with NaN is false, so conditions on the parameter could not hold, and
+  // blend weights computed from it would be NaN too. Infinities compare normally and are let
+  // through.
+  if (std::isnan(value)) {
+    warnUnusable(*rt, "setFloat", "the value for '" + std::string(name) + "'", "the parameter keeps its value");
+    return;
+  }
+  p->f = value;
 }
 
 float Animator::getFloat(std::string_view name) const {
@@ -179,7 +235,12 @@
 void Animator::setLayerWeight(int layer, float weight) {
   AnimatorRuntime* rt = live();
   if (!rt || !rt->checkLayer(layer, "setLayerWeight") || layer == 0) return;  // the base layer always counts fully
-  // Limits the weight to 0 to 1, so 1.5 is stored as 1.
+  // Tested on its own, because clamp01 returns NaN unchanged: it is neither below 0 nor above 1.
+  if (std::isnan(weight)) {
+    warnUnusable(*rt, "setLayerWeight", "the weight for layer " + std::to_string(layer), "the layer keeps its weight");
+    return;
+  }
+  // Limits the weight to 0 to 1, so 1.5 and infinity are stored as 1.
   rt->layer(layer).weight = clamp01(weight);
 }
 
@@ -211,30 +272,21 @@
 }
 
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
-  int found = -1;
-  // findState puts the state's index into found; if it fails, the request is dropped and the
-  // current state plays on.
-  if (AnimatorRuntime* rt = live(); rt && rt->findState(state, 0, layer, found)) rt->play(layer, found, normalizedTime);
+  playState(live(), state, 0, layer, normalizedTime);
 }
 
 void Animator::play(int stateHash, int layer, float normalizedTime) {
-  int found = -1;
   // The same lookup by hash: the name is left empty here, where the overload above passes 0 as the
   // hash.
-  if (AnimatorRuntime* rt = live(); rt && rt->findState({}, stateHash, layer, found))
-    rt->play(layer, found, normalizedTime);
+  playState(live(), {}, stateHash, layer, normalizedTime);
 }
 
 void Animator::crossFade(std::string_view state, float duration, int layer, float normalizedTime) {
-  int found = -1;
-  if (AnimatorRuntime* rt = live(); rt && rt->findState(state, 0, layer, found))
-    rt->crossFade(layer, found, duration, normalizedTime);
+  crossFadeState(live(), state, 0, duration, layer, normalizedTime);
 }
 
 void Animator::crossFade(int stateHash, float duration, int layer, float normalizedTime) {
-  int found = -1;
-  if (AnimatorRuntime* rt = live(); rt && rt->findState({}, stateHash, layer, found))
-    rt->crossFade(layer, found, duration, normalizedTime);
+  crossFadeState(live(), {}, stateHash, duration, layer, normalizedTime);
 }
 
 // ---- bones ----
